The tests of the Selected command do not pin down how it deals with the lot-range dialog. The scripted dialog counts how often it is asked, but no check reads that count, so a command that asked twice would look like one that was cancelled.

Please have the tests cover:
- one question per Selected command, and none for All Lots
- a file already on disk staying when Selected is cancelled, gets an unusable range or cannot write
- Selected with no dialog installed
- a list naming every lot giving the All Lots file

The scripted dialog does two things in `AskLotRange`: it increments `m_asked`, and it answers from the front of `m_answers`. When the script is empty it returns 0, which is the same answer as a `nullopt` entry, so a question past the end of the script is silently a Cancel. The counter is the one thing that could tell the two situations apart, and none of the checks in this file compares it with anything.

The list "3-5,9" shows why this matters. Today the test puts that one string into `m_answers`, runs `TransferSelectedLots` and expects 0, because lot 4 is not in the job. If the command were changed to ask again after a missing lot, the second question would find an empty script, get 0, and the command would still return 0. The return value would look right for the wrong reason. With the count checked, `m_asked` would have risen by 2 instead of 1, and the test would fail.

One question per command follows from the documented contract of `TransferSelectedLots`: it answers 0 on Cancel, on a range that cannot be expanded, and when the file is not written. A command that asked again after a bad range could go on to answer 1, which would break that contract. So I am pinning down existing behaviour and not asking the program for anything new.

The check belongs in one place. Each Selected case now has the same pair of statements, one filling `m_answers` and one calling the command, and I could add a third statement about `m_asked` to each of them. That repeats itself, and the next case someone writes would easily forget it. A fixture helper, `SelectLots`, takes the answer, runs the command, checks that the count rose by exactly 1 and returns the command's result. The expected 0 or 1 therefore stays at the call, where a reader looks for it.

The helper takes a `std::optional<std::string>`, the element type the script already uses. A plain list converts to it implicitly, and `std::nullopt` still reads as Cancel. It compares against the count before the call and does not reset `m_asked`, so a test that runs several commands needs no bookkeeping and the counter keeps its meaning as a total. On failure it prints the answer, or "Cancel" when there was none, because some of the calls have no `SCOPED_TRACE` around them.

I also considered making the dialog itself fail when its script runs out. That would catch a second question, but it would not notice a command that never asks at all, and it would mix assertions into a class that only plays a part. A short comment at the `return 0` branch is enough there: it says that running past the script also means Cancel, and that the count is what shows it.

All Lots is the opposite case. It takes every lot of the job by number, so it has no reason to ask for a range. The golden test for it can state that `m_asked` is still 0 after the command. That single check would catch the two commands being merged carelessly, with All Lots going through the dialog.

The second gap is the file on disk. The existing Cancel check removes the transfer file first and then asserts that no file exists. That proves nothing is created, but a command that deleted or emptied an old file on Cancel would pass it too. The new case first writes "old" to the file, then runs Selected with Cancel and with "1-999999999", and expects 0 and the bytes "old" after each. I keep the existing check as well, since it covers the other half.

In the same test, a rename that fails under `FailingFileOps` must give 0 and leave "old" in place for Selected. Both commands probably share the writing code, but a user sees two commands, and this is the path where the dialog said OK and the file still was not written. The test ends with a plain "3", which must answer 1 and change the bytes, so the earlier "old" results cannot come from a command that never writes at all.

Next is the state with no dialog installed. The interface says that passing null to `SetLotRangeDialog` restores a default that answers Cancel. The fixture always has its scripted dialog in place, so I take it out for one test, check that `TheLotRangeDialog` answers 0, and run Selected with "3" waiting in the script. The command must return 0, leave `m_asked` at 0 and keep "old". Installing `m_range` again and selecting "3" must then answer 1. The caller keeps ownership of the dialog, so taking it out and putting it back is safe.

Finally, a list naming all three lots of the job should give the same bytes as All Lots, because both write the given lots followed by the connection lines. I compare against the bytes All Lots has just written, which needs no further golden file. The lists are "3,5,9", "3-3,5-5,9" and " 3 , 5 , 9", forms that the repeated-lot cases already use for lot 3. The file is removed before each one, so a command that writes nothing cannot pass on the All Lots bytes left behind. I leave out "9,5,3", because whether the output follows the order of the list or of the numbers would still have to be checked.

I deliberately say nothing about messages in the new cases. Whether Cancel or an unusable range shows any text is not something the existing checks settle, and a guess could make a correct program fail. The existing message checks for missing lots stay exactly as they are, and every existing Selected case keeps its list and its expected result. The only difference for them is that the number of questions is now checked as well.

@@ -31,6 +31,7 @@
     ~ScriptedLotRange() override { SetLotRangeDialog(nullptr); }
     int16_t AskLotRange(std::string& lots) override {
         ++m_asked;
+        // A question past the script is a Cancel too: only m_asked shows it.
         if (m_answers.empty() || !m_answers.front()) return 0;
         lots = *m_answers.front();
         m_answers.erase(m_answers.begin());
@@ -99,6 +100,15 @@
         alone->AddToJob();
     }
     fs::path TransferFile() const { return m_folder.path() / "K123_x.dat"; }
+    // The Selected command with the dialog giving this answer, nullopt being
+    // Cancel. Whatever comes of the answer, the command asks one time.
+    int16_t SelectLots(const std::optional<std::string>& answer) {
+        m_range.m_answers = {answer};
+        const int before = m_range.m_asked;
+        const int16_t done = TransferSelectedLots();
+        EXPECT_EQ(m_range.m_asked - before, 1) << answer.value_or("Cancel");
+        return done;
+    }
 
     TempFolder m_folder{"vlx-xfile"};
     ScriptedLotRange m_range;
@@ -108,6 +118,7 @@
     EXPECT_EQ(TransferAllLots(), 1);
     ExpectGoldenIn(ReadFileBytes(TransferFile()), "transfer", "all_lots_x.dat");
     EXPECT_EQ(GetTransferName(), "K123");
+    EXPECT_EQ(m_range.m_asked, 0);
     const std::vector<std::string> status = StatusTexts();
     EXPECT_EQ(status, (std::vector<std::string>{"Retrieving Lot 3", "Retrieving Lot 5",
                                                 "Retrieving Lot 9",
@@ -119,8 +130,7 @@
 // then every one left out), nothing is written and the file of before
 // stays.
 TEST_F(TransferFileTest, SelectedWritesOnlyAWholeList) {
-    m_range.m_answers = {std::string("3")};
-    EXPECT_EQ(TransferSelectedLots(), 1);
+    EXPECT_EQ(SelectLots("3"), 1);
     // D has no coordinates: its legs are left out and named, never written
     // at N 0, E 0.
     EXPECT_EQ(m_messages.Texts(),
@@ -142,8 +152,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.list);
         m_messages.m_calls.clear();
-        m_range.m_answers = {std::string(c.list)};
-        EXPECT_EQ(TransferSelectedLots(), 0);
+        EXPECT_EQ(SelectLots(c.list), 0);
         const std::vector<std::string> texts = m_messages.Texts();
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0], c.first);
@@ -158,24 +167,67 @@
     for (const char* list : {"3,3", "3-3,3", " 3 , 3"}) {
         SCOPED_TRACE(list);
         m_messages.m_calls.clear();
-        m_range.m_answers = {std::string(list)};
-        EXPECT_EQ(TransferSelectedLots(), 1);
+        EXPECT_EQ(SelectLots(list), 1);
         EXPECT_EQ(ReadFileBytes(TransferFile()), before);
     }
     // A lot missing twice is named once.
     m_messages.m_calls.clear();
-    m_range.m_answers = {std::string("3,4,4")};
-    EXPECT_EQ(TransferSelectedLots(), 0);
+    EXPECT_EQ(SelectLots("3,4,4"), 0);
     ASSERT_EQ(m_messages.Texts().size(), 2u);
     EXPECT_NE(m_messages.Texts()[1].find("no lot 4 of the list"), std::string::npos) << m_messages.Texts()[1];
 
     // Cancel, and a range that cannot be expanded, write nothing.
     fs::remove(TransferFile());
-    m_range.m_answers = {std::nullopt};
+    EXPECT_EQ(SelectLots(std::nullopt), 0);
+    EXPECT_EQ(SelectLots("1-999999999"), 0);
+    EXPECT_FALSE(fs::exists(TransferFile()));
+}
+
+// A Selected that comes to nothing leaves the file of before as it is; the
+// next one that is answered well replaces it.
+TEST_F(TransferFileTest, SelectedThatWritesNothingKeepsTheFile) {
+    WriteBytes(TransferFile(), "old");
+    EXPECT_EQ(SelectLots(std::nullopt), 0);
+    EXPECT_EQ(ReadFileBytes(TransferFile()), "old");
+    EXPECT_EQ(SelectLots("1-999999999"), 0);
+    EXPECT_EQ(ReadFileBytes(TransferFile()), "old");
+    {
+        FailingFileOps ops;
+        ops.failRename = true;
+        ScopedFileOps scoped(&ops);
+        EXPECT_EQ(SelectLots("3"), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(TransferFile()), "old");
+
+    EXPECT_EQ(SelectLots("3"), 1);
+    EXPECT_NE(ReadFileBytes(TransferFile()), "old");
+}
+
+// Without a dialog installed Selected is cancelled.
+TEST_F(TransferFileTest, SelectedWithoutADialogIsCancelled) {
+    WriteBytes(TransferFile(), "old");
+    SetLotRangeDialog(nullptr);
+    std::string lots;
+    EXPECT_EQ(TheLotRangeDialog().AskLotRange(lots), 0);
+    m_range.m_answers = {std::string("3")};
     EXPECT_EQ(TransferSelectedLots(), 0);
-    m_range.m_answers = {std::string("1-999999999")};
-    EXPECT_EQ(TransferSelectedLots(), 0);
-    EXPECT_FALSE(fs::exists(TransferFile()));
+    EXPECT_EQ(m_range.m_asked, 0);
+    EXPECT_EQ(ReadFileBytes(TransferFile()), "old");
+
+    SetLotRangeDialog(&m_range);
+    EXPECT_EQ(SelectLots("3"), 1);
+}
+
+// A list naming every lot of the job gives the file of All Lots.
+TEST_F(TransferFileTest, SelectedOfEveryLotIsAllLots) {
+    ASSERT_EQ(TransferAllLots(), 1);
+    const std::string all = ReadFileBytes(TransferFile());
+    for (const char* list : {"3,5,9", "3-3,5-5,9", " 3 , 5 , 9"}) {
+        SCOPED_TRACE(list);
+        fs::remove(TransferFile());
+        EXPECT_EQ(SelectLots(list), 1);
+        EXPECT_EQ(ReadFileBytes(TransferFile()), all);
+    }
 }
 
 TEST_F(TransferFileTest, PlaceLineByAreaType) {
